The start-up tests for the advertising facade are awkward to read where they repeat themselves. The no-ads test picks its three set-ups through scattered conditions, and a failure is labelled only with a number. Its loop also never confirms that the old facade is gone before the next one is made, as the session test does, nor that the video network stayed off. Make each way of switching ads off readable on its own and named in failures, and have the tests share the repeated tear-down and "nothing started" checks. Keep every existing check.

The no-ads test runs one body for three ways of giving the switch: the facade option, the saved preference and the settings text. The present loop goes over an enum called Way and compares against it in three spots: once to write kNoAdsPref, once to choose between BuildAdsManager and MakeFacade, and once inside the MakeFacade lambda to compute a.noAds. To learn what a single way does, I have to evaluate all three comparisons in my head.

Take Way::Preference. The first condition writes 1 under kNoAdsPref, the second is false, so the else branch runs, and the lambda assigns a.noAds the result of a comparison that is false. The effective set-up is simply "write the preference, then make a plain facade", but no line says so. If that case fails, SCOPED_TRACE prints 1, which means something only after counting the enumerators.

I want each way to be one entry that holds a description and the complete set-up. For the preference, the entry writes the value and calls MakeFacade with no extra setup. For the option, it calls MakeFacade with a lambda that sets noAds to true. For the settings, it parses the same text as today and assigns the result of BuildAdsManager to ads. The loop then only clears the preferences, calls the entry and runs the shared checks. A failure in the preference case now carries the text "the preference" instead of 1.

Splitting the loop into three separate tests is the obvious alternative, since the fixture would give each a fresh folder and engine. I decide against it because the checks after the set-up are long and identical, so they would have to move into one large helper, and the test's name already states the property that holds for all three ways. A table keeps the property in one place and still isolates the differences.

The entries need a callable that captures the fixture, and the three lambdas have different types, so std::function is the natural member type. That calls for the functional header to be included here directly. The lambdas capture by reference, which is safe because the table lives in the test body and is used only there. The order of the entries stays option, preference, settings. That matters a little, because BuildAdsManager hands its settings to the networks first, so the settings case is best left last, where no later way runs under that configuration.

The second repetition is the tear-down. Both loops destroy ads->gameObject() and run one frame before they make another facade. The session test then asserts that AdsManager::Instance is null, and its comment explains why: a facade that is still registered makes the next one treat itself as a duplicate and go. The no-ads loop has exactly the same dependency but does not check it. If the old instance lingered there, the next round would fail in a confusing way, far from the cause.

I put that sequence into the fixture as DestroyFacade, together with the assertion and its explanation. This means AdsStartupTest becomes a small class derived from AdsManagerTest instead of an alias for it. The tests keep their suite name and everything they inherit. The helpers belong here and not in the shared scene header, because they serve the start-up tests, and the header can stay as it is.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving ASSERT_EQ without further care would therefore weaken the session test, which stops at that point today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a facade that refuses to go still ends the test at once. In the no-ads loop this is a new stop, and it is the right one, since the following round would be meaningless.

DestroyFacade also sets ads to null once the frame has run. At present the fixture's pointer dangles between the destruction and the next set-up. StartAndLoad makes a facade when ads is null, so a null pointer is a state the fixture already understands. The set-ups in both loops assign ads before anything reads it. I leave dispatcher.Drain() in the session test and out of the helper, because the test that destroys a facade while the networks work depends on answers arriving later in their own time.

That test can use the helper for its first destruction as well. It then checks for a null Instance after one frame, runs its 200 frames, and checks again with the existing EXPECT_EQ. The total grows from 200 to 201 frames, which does not affect what it tests, and the early check separates "the facade did not go" from "something brought it back".

The last repetition is the group of checks that nothing has started. The offline test looks at AllPluginsInitialized, AdNetworkSdk::IsInitialized and VideoAdsSdk::IsInitialized, while the no-ads test looks at only the first two. With one helper for all three, the no-ads test also covers the video network. I expect this to hold in each of the three ways: the facade's declaration says noAds turns every ad off for the run, and the video network normally starts after the display network, which is already checked to be off. The start-up sequence itself is probably a single path that ends early, but running the test will confirm that.

What should stay pinned is the present behaviour, so I keep the remaining checks of the no-ads loop in their order, in particular the one that asking IsRewardedLoaded creates no rewardedAd1. To check the new arrangement, it is enough to break one entry temporarily, for instance by leaving out the preference write, and see that the failure names that way and leaves the option, which runs before it, clean; the settings round after it can fail too, because the networks' state is process-wide and is not reset between rounds.

@@ -7,6 +7,7 @@
  * so a test that goes through several destroys the current one and runs frames before it makes the
  * next.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,22 @@
 namespace hl {
 namespace {
 
-using AdsStartupTest = AdsManagerTest;
+class AdsStartupTest : public AdsManagerTest {
+ protected:
+  // Makes room for another facade. If the old instance were still registered, the next facade would
+  // take itself for a duplicate and go; call this through ASSERT_NO_FATAL_FAILURE to stop there.
+  void DestroyFacade() {
+    Destroy(ads->gameObject());
+    Frames(1);
+    ads = nullptr;
+    ASSERT_EQ(AdsManager::Instance, nullptr);
+  }
+  void ExpectNoNetworkStarted() const {
+    EXPECT_FALSE(ads->AllPluginsInitialized);
+    EXPECT_FALSE(AdNetworkSdk::IsInitialized());
+    EXPECT_FALSE(VideoAdsSdk::IsInitialized());
+  }
+};
 
 TEST_F(AdsStartupTest, FirstSessionLoadsTheAppOpenAdAndALaterSessionTheStaticInterstitial) {
   struct Case {
@@ -46,11 +62,7 @@
     EXPECT_EQ(ads->IsAppOpenAdLoaded(), c.firstSessionExpected);
     // Ready in both cases; the app-open ad alone tells the two sessions apart here.
     EXPECT_TRUE(ads->IsInterstitialStaticReady());
-    Destroy(ads->gameObject());
-    Frames(1);
-    // If the old instance were still registered, the facade of the next case would take itself for
-    // a duplicate and go.
-    ASSERT_EQ(AdsManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyFacade());
     dispatcher.Drain();
   }
 }
@@ -97,9 +109,7 @@
   Frames(80);
   Device::SetReachabilityForTests(NetworkReachability::ReachableViaLocalAreaNetwork);
   Frames(200);
-  EXPECT_FALSE(ads->AllPluginsInitialized);
-  EXPECT_FALSE(AdNetworkSdk::IsInitialized());
-  EXPECT_FALSE(VideoAdsSdk::IsInitialized());
+  ExpectNoNetworkStarted();
   EXPECT_FALSE(ads->bannerView || ads->interstitial || ads->interstitial_Static || ads->AppOpenAd);
   ads->ShowBanner(BannerType::SmallBannerType);
   EXPECT_FALSE(ads->IsBannerShowing);
@@ -114,24 +124,33 @@
 
 // The player's switch wins over the clearing of the switches at start-up, however it was given.
 TEST_F(AdsStartupTest, NoAdsTurnsEveryAdOffWhicheverWayItWasGiven) {
-  enum class Way { Option, Preference, Settings };
-  for (Way way : {Way::Option, Way::Preference, Way::Settings}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Way {
+    const char* name;
+    std::function<void()> makeFacade;
+  };
+  const Way ways[] = {
+      {"the option", [&] { MakeFacade([](AdsManager& a) { a.noAds = true; }); }},
+      {"the preference",
+       [&] {
+         Prefs::SetInt(AdsManager::kNoAdsPref, 1);
+         MakeFacade();
+       }},
+      {"the settings",
+       [&] {
+         const AdsSettings settings =
+             AdsSettings::Parse(R"({"no_ads": true, "display": {"banner_small": "u/1"}})", "t");
+         // This path does not go through MakeFacade, so the fixture's pointer is set by hand for
+         // the checks below.
+         ads = BuildAdsManager(settings, &global, {});
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Prefs::DeleteAll();
-    if (way == Way::Preference) Prefs::SetInt(AdsManager::kNoAdsPref, 1);
-    if (way == Way::Settings) {
-      AdsSettings settings =
-          AdsSettings::Parse(R"({"no_ads": true, "display": {"banner_small": "u/1"}})", "t");
-      // This path does not go through MakeFacade, so the fixture's pointer is set by hand for the
-      // checks below.
-      ads = BuildAdsManager(settings, &global, {});
-    } else {
-      MakeFacade([&](AdsManager& a) { a.noAds = way == Way::Option; });
-    }
+    way.makeFacade();
     Frames(300);
     EXPECT_TRUE(ads->isAdsDisabled);
-    EXPECT_FALSE(ads->AllPluginsInitialized);
-    EXPECT_FALSE(AdNetworkSdk::IsInitialized());
+    ExpectNoNetworkStarted();
     EXPECT_FALSE(ads->IsRewardedLoaded());
     // Unlike in the offline test, asking with IsRewardedLoaded just above must not create the ad.
     EXPECT_FALSE(ads->rewardedAd1) << "no request either";
@@ -141,8 +160,7 @@
     Frames(2);
     EXPECT_FALSE(LoadingOverlayUp()) << "no overlay for an ad that cannot come";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    Destroy(ads->gameObject());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DestroyFacade());
   }
 }
 
@@ -185,7 +203,7 @@
 TEST_F(AdsStartupTest, AFacadeDestroyedWhileTheNetworksWorkIsNotCalledAgain) {
   MakeFacade();
   Frames(60);  // the display network is starting
-  Destroy(ads->gameObject());
+  ASSERT_NO_FATAL_FAILURE(DestroyFacade());
   Frames(200);
   EXPECT_EQ(AdsManager::Instance, nullptr);
   // The second half destroys the facade with a rewarded video on screen. WatchAd needs only the
